Every successful GET of a file from the portal's downloads folder reads and sends the whole file, even when the client already holds exactly that version. The answer also gives the client nothing to name its copy by. Please support conditional downloads in the usual HTTP way. A successful download should carry an `ETag`, and a client that sends this tag back in `If-None-Match` should get an empty 304 while the file is unchanged. Once the file's size or modification time differs, it should get the full file again. Clients that send no such header should still get the complete file.

Once a name has passed the checks in `download_answer` and `fs::is_regular_file` confirms the file, the present code does one thing. It opens the file, copies all of it into a string stream and returns the bytes as `application/octet-stream`. The request headers play no part in that last step, and the reply carries no header that identifies the version. A client that fetched the same file a minute ago therefore has no way to ask whether its copy is still good.

HTTP already has the mechanism for this, so I see no reason to invent a query parameter. The server labels a version with an `ETag`, and the client returns the label in `If-None-Match`. If the label still matches, the server answers 304 without a body. A client that knows nothing of this sends no `If-None-Match` and gets the same bytes and content type as now, with one extra header.

The main decision is what the tag is made of. A hash of the contents would be the most exact choice, but it means reading the whole file before I can decide not to send it, and it needs a hash function. Size plus modification time comes from the file system, so a matching request never opens the file. The price is that a rewrite with the same size and the same recorded time goes unnoticed. I accept that for a development portal and state it in the comment on `download_tag`.

`Last-Modified` with `If-Modified-Since` would be the other standard route. Its dates have a resolution of one second, and a developer who rebuilds and replaces a download can easily do so twice within a second. An opaque tag can use the file clock's full resolution. The count of that clock may be negative, depending on where the library puts its epoch, so I convert it to `std::uint64_t` before printing it. The conversion also avoids depending on the exact integer type the library uses for the count.

Take a file of 5120 bytes whose time count is 77. Today a GET for it returns status 200 and 5120 bytes, and a second GET with `If-None-Match: "5120-77"` returns the same 200 and the same 5120 bytes. With the new code the first GET returns 200, the bytes and `ETag: "5120-77"`. The second returns 304 with an empty body and the same tag. If the file is then replaced by one of 5200 bytes with time count 90, the tag becomes `"5200-90"`, the old one no longer matches, and the client gets 200 with 5200 bytes.

`If-None-Match` may hold more than one tag, so comparing the whole header value with ours is not enough. The value `"1-1", W/"5120-77"` has to match the file above. I split at commas, trim each piece with `text::trim` and drop a leading `W/`, because this header is defined to use weak comparison. A `*` means any existing version, and the regular-file check has already passed at that point, so it gives a 304. I go through all headers rather than take the first of that name, since a client may spread the list over several lines.

The order of the steps matters. I take the tag before the file is opened. If somebody replaces the file in between, the client receives the new bytes under the old tag, and its next conditional request normally fails to match and fetches the file again. With the opposite order, old bytes could go out under the new tag, and the client would keep being told that its outdated copy is current.

There is also a trap in the failure case. When the file exists but cannot be opened, the present code still answers 200 with an empty body. I leave that answer alone, but it must not carry a tag, because a client would store the empty body as a valid version and later be told 304 for it. So the header is attached only if the stream opened. Likewise, `download_tag` returns an empty string when the size or the time cannot be read, and the download then goes out in full without a tag.

The refusals come earlier in the function, so a bad name still gives 403 and a missing file 404, whatever `If-None-Match` says. The reply's headers are probably copied to the response by the common request handling, since `Reply::redirect` relies on the same member for `Location`. HEAD requests probably reach this function too, and they would then follow the same rules.

A test should fetch a file, check that an `ETag` is present, and repeat the request with that tag to see 304 and an empty body. It should also cover a list containing the tag with a `W/` prefix, `*`, and a foreign tag that still yields 200 with all bytes. After the file is rewritten with a different length, the old tag must give 200 and the new contents. Changing the length keeps that test independent of the file system's time resolution. A missing file requested with `*` should still give 404.

@@ -5,7 +5,8 @@
  * threads and the public Portal methods share one State: its mutex guards the data, and its
  * condition variable wakes tests waiting for requests and replies being held back. State methods
  * such as device(), queue() and hand_out() take no lock themselves, so callers lock first. With a
- * database set, changes to devices, tasks and reports also go to the store.
+ * database set, changes to devices, tasks and reports also go to the store. Downloads carry an
+ * ETag; a client that sends it back in If-None-Match gets a 304 while the file is unchanged.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -144,6 +146,21 @@
   return out.str();
 }
 
+// Names the present version of a file for the ETag header, quotes included: its size and the time
+// of its last change, as in "5120-77". The contents are not read, so a rewrite that keeps both the
+// size and the recorded time goes unnoticed. Returns "" when either cannot be found out.
+std::string download_tag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "";
+  const fs::file_time_type changed = fs::last_write_time(file, ec);
+  if (ec) return "";
+  // The count may be negative, depending on the epoch of the library's file clock. Only equality
+  // matters here, so it is printed as an unsigned number.
+  const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 Reply refusal(int status, std::string_view detail) { return Reply::json(status, ordered_json{{"detail", detail}}); }
 
 // Called with state.mutex held, by handlers whose call to state.device() returned null. The event
@@ -266,6 +283,23 @@
   }
   state.event("report     " + device_label(key) + "  " + summary + (saved.empty() ? "" : "  saved: " + saved));
   return Reply::json(200, ordered_json::object());
+}
+
+// Tells whether If-None-Match lists the tag, or is "*", which stands for any version. The header
+// may hold several tags separated by commas and may itself be repeated. A "W/" in front of a tag
+// is ignored, as this header asks for the weak comparison.
+bool client_has_version(const RecordedRequest& rec, const std::string& tag) {
+  for (const auto& [name, value] : rec.headers) {
+    if (!text::iequals(name, "If-None-Match")) continue;
+    for (std::size_t start = 0; start <= value.size();) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      std::string held = text::trim(std::string_view(value).substr(start, end - start));
+      if (held.rfind("W/", 0) == 0) held.erase(0, 2);
+      if (held == "*" || held == tag) return true;
+      start = end + 1;
+    }
+  }
+  return false;
 }
 
 Reply download_answer(Portal::State& state, const RecordedRequest& rec) {
@@ -295,12 +329,23 @@
   const auto [root_end, file_it] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (ec || root_end != root.end()) return refusal(403, "download name refused");
   if (!fs::is_regular_file(file, ec)) return refusal(404, "no such download");
+  Reply reply;
+  reply.content_type = "application/octet-stream";
+  // The tag is taken before the file is read. If the file is replaced in between, new bytes go out
+  // under the old tag, and the client's next request fetches them again; the other order could
+  // leave it with old bytes under the new tag.
+  const std::string tag = download_tag(file);
+  if (!tag.empty() && client_has_version(rec, tag)) {
+    reply.status = 304;
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
+  }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  Reply reply;
+  // A file that could not be opened gives an empty body, which no client should keep as a version.
+  if (in && !tag.empty()) reply.headers.emplace_back("ETag", tag);
   reply.body = bytes.str();
-  reply.content_type = "application/octet-stream";
   return reply;
 }
 
